The writer tests compare round trips and worker counts, but they barely check what reaches the sink. A writer that put the whole text into one member, or cut it at the wrong length, would still pass. Please have the tests confirm that multi-block text is cut after every BlockSize bytes with one member to a block, and that a flush passes on just the full blocks. They should also confirm that text left without Finish is dropped, and that a sink which fills up keeps the start of the bytes while the writer stays failed. Keep the existing checks.

The header of TGzipWriter promises more than a correct round trip. Text is cut into blocks of BlockSize bytes, each block becomes a gzip member of its own, and the members reach the sink in order. A flush passes on the members of full blocks only, and whatever Finish has not passed on is dropped. The tests should fail when one of these promises breaks.

The first test compresses Rows(1500), checks that StrAlone decompresses to StrText, and then compares the output for one and three workers with StrAlone. Each of these checks is useful, but none looks at where a member ends. A gzip reader joins members without showing the seams, so the decompressed text is the same however it was cut. Comparing worker counts does not help either, because a wrong cut made in the same way for every count still gives equal bytes.

The text of one block plus "8" shows this clearly. BlockSize is 1048576, so the text is 1048577 bytes long, and the comment beside it says that the last member holds one byte. The check there is only Decompress(Compress(StrBlock + "8", 2)) against the same text. If the writer produced one member of 1048577 bytes, that check would pass and the comment would be wrong.

The gzip format offers a simple way to see the length of a member: its last four bytes hold the length of its text modulo 2^32, lowest byte first. For the member of a full block these bytes are 0, 0, 16, 0, which is 1048576. For the member holding "8" they are 1, 0, 0, 0. A small helper, LastLength, reads that number from the end of a string of compressed bytes. It uses at(), so output too short to have the field raises an exception instead of reading out of bounds.

To find the seams I do not want to parse deflate data or bring in another library. Members are independent, so the compressed text after its first block must be exactly the tail of the whole output. ExpectMemberPerBlock compresses that remainder, checks that the output ends with it, and treats what comes before as the first member. That part must state a length of BlockSize and decompress to the first BlockSize bytes. The helper then moves on to the remainder until no more than one block is left, and compares the stated length of what is left with its size.

With StrBlock + "8", the helper compresses "8", finds those bytes at the end, and reads 1048576 from the part before and 1 from the tail. If everything were in one member, the tail would not equal the compressed "8" and the comparison would fail. If blocks were cut at half the length, the tail could still match, but the first part would state 524288 and fail there. So both the tail comparison and the stated length are needed.

A simpler design would join the separately compressed blocks and compare the result with the whole output. That would depend on how the writer finishes a text of exactly one block, because each full block would be compressed alone. The header mentions an empty member only for text without a single byte, so there is probably no extra one. Even so, working from the remainder needs no such assumption, provided the text ends in a partial block, and both texts I pass to the helper do. The exact-block text keeps its present round-trip check.

For empty text, the present checks ask for at least 18 bytes and an empty result. Adding a stated length of 0 ties that case to the same field and costs one line.

The flush needs a check made before Finish. In the test that writes pieces of many sizes, the stream is flushed and then Finish runs straight away, so the sink is only examined once everything has been passed on. A flush that held back full blocks until Finish would go unnoticed there. I look at the sink between the two calls and expect its text to be StrText up to the last whole multiple of BlockSize. This also fails if the flush were to cut the unfinished block into a member.

Dropping unfinished text needs its own test, because Compress always calls Finish. I write "7" followed by BlockSize characters '8', flush, save the bytes in the sink, and let the writer go out of scope. The flushed bytes must decompress to the first 1048576 characters, and the last '8' must be missing. The sink must hold the same bytes after the destructor as before it. Saving the bytes after the flush makes the expectation exact, since without a flush the amount already passed on would depend on the workers.

The failure test writes to /dev/full, where every write fails, so it says nothing about a sink that accepts some bytes first. A stream buffer with a fixed put area models that: the base class refuses characters once the area is full. I give it room for half of the compressed Rows(700). That text makes two full blocks and a rest, so the flush passes on two of three members, which is more than the sink can hold. The stream must be bad and HasFailed must be true before Finish is called. After Out.clear(), writing "more" must fail again, because the header says the buffer takes nothing more after a failure.

The sink must then hold exactly the first half of the complete output, which shows that the members arrive in order up to the point of failure. Finish must return false as well. All of these expectations follow from the header of TGzipWriter and from the gzip format, so the writer needs no change. The helpers stay in the anonymous namespace, and two standard headers cover std::size_t and std::streambuf. The additional compression is limited to about twenty megabytes of text, which I consider acceptable for checking each seam.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -22,12 +24,50 @@
     return StrText;
 }
 
+// The text length that the last member of the bytes states: their final four, lowest first.
+std::size_t LastLength(const std::string& StrBytes) {
+    std::size_t LngLength = 0;
+    for (std::size_t LngByte = 1; LngByte <= 4; ++LngByte)
+        LngLength = (LngLength << 8) |
+                    static_cast<unsigned char>(StrBytes.at(StrBytes.size() - LngByte));
+    return LngLength;
+}
+
+// Expects one member for each block of a text that ends in a partial block. Members do not
+// depend on each other, so the text after the first block, compressed alone, gives the tail.
+void ExpectMemberPerBlock(std::string StrBytes, std::string StrText) {
+    while (StrText.size() > TGzipWriter::BlockSize) {
+        const std::string StrRest = Compress(StrText.substr(TGzipWriter::BlockSize));
+        ASSERT_GT(StrBytes.size(), StrRest.size());
+        const std::string StrFirst = StrBytes.substr(0, StrBytes.size() - StrRest.size());
+        ASSERT_EQ(StrBytes.substr(StrFirst.size()), StrRest);
+        EXPECT_EQ(LastLength(StrFirst), TGzipWriter::BlockSize);
+        EXPECT_EQ(Decompress(StrFirst), StrText.substr(0, TGzipWriter::BlockSize));
+        StrBytes = StrRest;
+        StrText.erase(0, TGzipWriter::BlockSize);
+    }
+    EXPECT_EQ(LastLength(StrBytes), StrText.size());
+}
+
+// A sink with room for LngRoom bytes; it refuses the rest, as a disk that fills up does.
+class TShortSink : public std::streambuf {
+  public:
+    explicit TShortSink(std::size_t LngRoom) : MbrStrRoom(LngRoom, '\0') {
+        setp(MbrStrRoom.data(), MbrStrRoom.data() + LngRoom);
+    }
+    std::string Taken() const { return std::string(pbase(), pptr()); }
+
+  private:
+    std::string MbrStrRoom;
+};
+
 TEST(TGzipWriterTest, WorkersGiveTheSameBytesAsTheWritingThreadAlone) {
     // Blocks are compressed out of order by the workers but reach the sink in order.
     const std::string StrText = Rows(1500);
     ASSERT_GT(StrText.size(), 5 * TGzipWriter::BlockSize);
     const std::string StrAlone = Compress(StrText, 0);
     EXPECT_EQ(Decompress(StrAlone), StrText);
+    ExpectMemberPerBlock(StrAlone, StrText);
     for (unsigned IntWorkers : {1u, 3u}) {
         SCOPED_TRACE(IntWorkers);
         EXPECT_EQ(Compress(StrText, IntWorkers), StrAlone);
@@ -36,6 +76,7 @@
     const std::string StrBlock(TGzipWriter::BlockSize, '7');
     EXPECT_EQ(Decompress(Compress(StrBlock, 2)), StrBlock);
     EXPECT_EQ(Decompress(Compress(StrBlock + "8", 2)), StrBlock + "8");
+    ExpectMemberPerBlock(Compress(StrBlock + "8", 2), StrBlock + "8");
 }
 
 TEST(TGzipWriterTest, WritesOfAnySizeAndFlushesGiveTheSameBytes) {
@@ -57,6 +98,9 @@
     }
     Out << StrText.substr(LngPos) << std::flush;
     ASSERT_TRUE(Out);
+    // The flush has passed on the full blocks; the one being filled waits for Finish.
+    const std::size_t LngFull = StrText.size() / TGzipWriter::BlockSize * TGzipWriter::BlockSize;
+    EXPECT_EQ(Decompress(Sink.str()), StrText.substr(0, LngFull));
     ASSERT_TRUE(Writer.Finish());
     EXPECT_EQ(Sink.str(), Compress(StrText, 0));
     // Finish is final: nothing is taken afterwards.
@@ -70,6 +114,7 @@
     const std::string StrBytes = Compress("", 2);
     EXPECT_GE(StrBytes.size(), 18u);
     EXPECT_EQ(Decompress(StrBytes), "");
+    EXPECT_EQ(LastLength(StrBytes), 0u);
 }
 
 TEST(TGzipWriterTest, FailedWriteOfTheSinkShows) {
@@ -86,6 +131,41 @@
         EXPECT_FALSE(Writer.Finish());
         EXPECT_TRUE(Writer.HasFailed());
     }
+}
+
+TEST(TGzipWriterTest, TextLeftWithoutFinishIsDropped) {
+    const std::string StrText = "7" + std::string(TGzipWriter::BlockSize, '8');
+    std::stringbuf Sink;
+    std::string StrFlushed;
+    {
+        TGzipWriter Writer(&Sink, 2);
+        std::ostream Out(&Writer);
+        Out << StrText << std::flush;
+        ASSERT_TRUE(Out);
+        StrFlushed = Sink.str();
+    }
+    // The last character was still waiting; the destructor passes nothing on.
+    EXPECT_EQ(Decompress(StrFlushed), StrText.substr(0, TGzipWriter::BlockSize));
+    EXPECT_EQ(Sink.str(), StrFlushed);
+}
+
+TEST(TGzipWriterTest, SinkThatFillsUpKeepsTheStartOfTheBytes) {
+    const std::string StrText = Rows(700);
+    const std::string StrWhole = Compress(StrText);
+    const std::size_t LngRoom = StrWhole.size() / 2;
+    TShortSink Sink(LngRoom);
+    TGzipWriter Writer(&Sink, 2);
+    std::ostream Out(&Writer);
+    // The flush passes on two of the three members, more than the sink has room for.
+    Out << StrText << std::flush;
+    EXPECT_TRUE(Out.bad());
+    EXPECT_TRUE(Writer.HasFailed());
+    // Clearing the stream does not make the writer take text again.
+    Out.clear();
+    Out << "more";
+    EXPECT_TRUE(Out.bad());
+    EXPECT_FALSE(Writer.Finish());
+    EXPECT_EQ(Sink.Taken(), StrWhole.substr(0, LngRoom));
 }
 
 TEST(TGzipWriterTest, SystemsGzipReadsWhatItWrites) {
